When a panel window never comes to match the plug-in's snapshot, idleUntilShowing only returns false, so a failing X11 test gives no clue to the cause. On giving up, it should also say on stderr how the last window read and the snapshot differ.

idleUntilShowing makes up to kSettleRounds rounds, 200 of them with a 10 ms pause each, and compares the caller's read of the window with a fresh snapshot. When no round matches, it returns false and both pictures are lost, because they live only inside the loop body. The X11 tests wrap this call in ASSERT_TRUE or EXPECT_TRUE, so a failure says only that the result was false. A missing snapshot, an unreadable window and a single wrong pixel all look the same.

I want to keep the last pair of pictures and describe it once, after the loop. Reporting in each round would print differences that are normal while the window is still catching up. The bool result has to stay, since the tests depend on it. The window must still be read only when the snapshot is not empty, so the rounds run as they do today. Plain stderr is enough and ties this host to no test framework.

The description needs two forms. If the snapshot is empty or the sizes differ, pixel positions mean nothing, so the two pixel counts are printed. Otherwise the first pixel whose colour differs is named by position, with both colours. Window reads are 0x00RRGGBB while snapshot pixels are 0xAARRGGBB, so the top byte must be masked out, or the first opaque pixel would look wrong every time. If the last snapshot is empty, the window count comes from the latest read that took place, or is 0 if there was none.

Suppose both pictures have 41800 pixels and first differ at index 765, where the window holds 0x00000000 and the snapshot 0xff336699. Today the caller gets false and nothing else. With the report it still gets false, and stderr names h 5, v 2, window 000000 and snapshot 336699. An unreadable window gives 0 pixels against 41800. A test should pin down that a reader returning an empty vector still yields false and produces the line with the counts, and that a matching picture prints nothing.

@@ -12,11 +12,30 @@
 #include "tests/x11/TestDisplay.h"
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 namespace {
 constexpr int kSettleRounds = 200;
 constexpr auto kSettleStep = std::chrono::milliseconds(10);
+
+// Says on stderr how the last window read differs from the snapshot. Only colour counts: a read
+// leaves the top byte 0, where the snapshot has its alpha.
+void reportMismatch(const std::vector<uint32_t>& seen, const std::vector<uint32_t>& expected)
+{
+    if (expected.empty() || seen.size() != expected.size()) {
+        std::fprintf(stderr, "panel mismatch: window %zu pixels, snapshot %zu pixels\n", seen.size(),
+            expected.size());
+        return;
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (((seen[i] ^ expected[i]) & 0xffffff) == 0)
+            continue;
+        std::fprintf(stderr, "panel mismatch: first at h %zu, v %zu: window %06x, snapshot %06x\n",
+            i % X11PanelHost::kWidth, i / X11PanelHost::kWidth, seen[i] & 0xffffff, expected[i] & 0xffffff);
+        return;
+    }
+}
 }  // namespace
 
 X11PanelHost::X11PanelHost()
@@ -56,15 +75,18 @@
 
 bool X11PanelHost::idleUntilShowing(const std::function<std::vector<uint32_t>()>& shown)
 {
+    std::vector<uint32_t> seen;
+    std::vector<uint32_t> expected;
     for (int round = 0; round < kSettleRounds; ++round) {
         idle();
-        const std::vector<uint32_t> expected = snapshot();
+        expected = snapshot();
         // A fresh snapshot each round, since idles may change the picture; an empty snapshot never
         // counts as a match.
-        if (!expected.empty() && samePicture(shown(), expected))
+        if (!expected.empty() && samePicture(seen = shown(), expected))
             return true;
         std::this_thread::sleep_for(kSettleStep);
     }
+    reportMismatch(seen, expected);
     return false;
 }
 
